The test that sends a support message starts and stops its own mail server for each data row. The accepted and the refused delivery therefore each pay for a server process, although the two servers differ only in the recipient they refuse. The rows should share one running server, so that a run stays quick and a further delivery case costs no extra server. Each row must still judge only the mail that it caused itself, and an accepted delivery that follows a refusal should be covered too. A full run needs to save the window's screenshot only once.

The expensive part of sentOrRefused is the local SmtpTestServer declared inside the test body. QtTest calls the body once per data row, so the "sent" row and the "refused" row each construct a server, start it and destroy it on return. I know from the helper that start() launches a Python interpreter and waits for its ready line, and that the destructor waits for the process to finish. This start and stop is a repeated cost in the test that the test itself does not need.

The reason for two servers is small. The list named refuse is empty in the "sent" row and holds the support mailbox in the "refused" row, while the certificate flag, the account and the password are the same. The difference between the rows therefore sits in the server's configuration, and that configuration is fixed once the process runs.

I can move the difference to the recipient instead. A server that always refuses one address and accepts another serves both outcomes, and the row chooses the outcome through the support mailbox that it configures. configureMaker already writes MakerSupportMailbox on every call, so it only needs the mailbox as a second parameter. The settings are written after init has made a fresh TestHome, so a row does not inherit the mailbox of the row before it.

For the refused address I take the maker's own account, which makerAccount() returns. It is already part of this setup, and the helper's refuse option concerns recipients only, so the same address can still log in and send. This avoids inventing a further mailbox. The accepting rows keep the support mailbox that the test uses today, now returned by acceptedMailbox().

The server could start in initTestCase, next to prepareUiTest. I decide against that, because someone who runs only the test without mail settings would then wait for a server that this test does not use. mailServer() starts it on first request and returns the running one afterwards. When start() fails, the function resets m_server and returns nullptr, so the row fails at its QVERIFY and the next row tries again instead of using a half-started object.

The process should also end at a defined moment. cleanupTestCase resets m_server once after the last test function. The per-test cleanup is the wrong place, since it runs after each row and would bring back the restarts that I want to remove.

Sharing the server has one real consequence for the checks. Today the success branch expects server.messages() to hold exactly one mail and reads the first, and the refusal branch expects the list to be empty. Both rely on a server that has seen nothing before. With one server, the "refused" row finds the mail of the "sent" row already there, so isEmpty() would fail although the refusal worked correctly.

Each row therefore reads the mails before it sends and compares afterwards. arrivedSince() takes the current list and removes one equal entry for each mail in the earlier list. What remains is what this row caused. I prefer this to taking the last element, because that would rest on the order in which the server names its files, which I would have to check first. Removing one entry per earlier mail also gives the right count if two mails should compare equal.

Take the "refused" row after the "sent" row. Under the present lines a second process runs with the support mailbox in refuse, and messages() is empty. Under the new lines before holds one mail, the mailbox is the maker's account, the server refuses it, messages() still holds that one mail, and arrivedSince(before) is empty. The row proves the same thing as today, without a second process.

I also want a row that exercises the sharing itself, so I add "sentAfterRefused", which addresses the accepted mailbox again. In a full run before holds one mail and the server holds two afterwards. A plain check for one mail in total would fail there, while arrivedSince(before) gives exactly one. The row shows that a refusal leaves the server able to take the next mail, and that the comparison separates the rows. It does need its own TestHome and window, but even with three rows a full run starts one server process where it starts two today.

The window title check has to follow the mailbox, because the expected text contains the recipient's address. I build it from the row's mailbox with arg(). This makes the check a little sharper: with two different mailboxes a title that always showed the same address would now fail, whereas today both rows expect the same title.

The screenshot is a smaller piece of repeated work. Both rows currently grab the window and write it under the same name, so the second picture merely replaces the first. I save it only while before is empty. In a full run that is the "sent" row alone, with the usual support mailbox, and a developer who runs just the "refused" row still gets a picture.

The price of a shared server is that the rows are no longer fully isolated: if the process died during one row, the following rows would fail as well. I accept that, since a server that dies is a failure worth seeing. The rows stay independent of their order, because none of them expects a particular number of earlier mails, and each can be run alone.

The remaining checks keep their meaning. A refusal must still give message 42, an open window with its text, and no new mail. A success must still give message 48, a closed window, one new mail and the sender's address in Reply-To. The comments that speak of two runs, of a refused support mailbox and of a server that holds nothing become false, so they need to describe the shared server and the mails that arrive during the row.

@@ -3,8 +3,9 @@
  * says so on opening and offers either the user's mail program, as a mailto URL passed to the
  * dialog service, or saving the message to a file. configureMaker writes the MakerMail* settings
  * for a local SmtpTestServer before openFilled, so the window opens ready to send. Senden then
- * either delivers the message or reports the refusal. ScriptedDialogService stands in for every
- * dialog, URL opening and file choice.
+ * either delivers the message or reports the refusal. All deliveries go to one server, started
+ * when the first of them needs it; the support mailbox decides whether it accepts or refuses.
+ * ScriptedDialogService stands in for every dialog, URL opening and file choice.
  */
 #include "smtptestserver.h"
 #include "support/testsupport.h"
@@ -35,6 +36,39 @@
     Q_OBJECT
 
     std::unique_ptr<TestHome> m_home;
+    // Shared by the rows of sentOrRefused: each start launches a Python interpreter and waits
+    // until it is ready, and each stop waits until it has ended.
+    std::unique_ptr<SmtpTestServer> m_server;
+
+    // The login of the maker's mail account. The server refuses this address as a recipient, so
+    // a row that is to be refused makes it the support mailbox.
+    static QString makerAccount() { return QStringLiteral("support@korvelt.de"); }
+    // The support mailbox that the server accepts.
+    static QString acceptedMailbox() { return QStringLiteral("hilfe@korvelt.de"); }
+
+    // The running server, started by the first row that asks for it. nullptr when it does not
+    // start; the next row then tries again.
+    SmtpTestServer *mailServer()
+    {
+        if (!m_server) {
+            m_server = std::make_unique<SmtpTestServer>();
+            // No certificate of its own, the maker's account and password, and the refused recipients.
+            const QStringList refuse {makerAccount()};
+            if (!m_server->start({false, makerAccount(), QStringLiteral("geheim"), refuse}))
+                m_server.reset();
+        }
+        return m_server.get();
+    }
+
+    // The mails the server accepted since `before` was read. It keeps those of earlier rows, so
+    // one equal mail is taken out for each of them; the order of the list does not matter.
+    QList<QJsonObject> arrivedSince(const QList<QJsonObject> &before) const
+    {
+        QList<QJsonObject> arrived = m_server->messages();
+        for (const QJsonObject &mail : before)
+            arrived.removeOne(mail);
+        return arrived;
+    }
 
     // Field 3 is the subject. Field 2 is the sender's address, which comes back in the collected
     // facts and as the Reply-To header.
@@ -49,19 +83,22 @@
         return window;
     }
 
-    // The account and password must match what the server's start list expects. The support
-    // mailbox becomes the recipient and appears in the window title.
-    static void configureMaker(int port)
+    // The account and password must match what mailServer() starts the server with. The support
+    // mailbox becomes the recipient, appears in the window title and decides whether the server
+    // accepts the message.
+    static void configureMaker(int port, const QString &mailbox)
     {
         Settings::save(QStringLiteral("MakerMailServer"), QStringLiteral("127.0.0.1"));
         Settings::save(QStringLiteral("MakerMailPort"), QString::number(port));
-        Settings::save(QStringLiteral("MakerMailAccount"), QStringLiteral("support@korvelt.de"));
+        Settings::save(QStringLiteral("MakerMailAccount"), makerAccount());
         Settings::save(QStringLiteral("MakerMailPassword"), QStringLiteral("geheim"));
-        Settings::save(QStringLiteral("MakerSupportMailbox"), QStringLiteral("hilfe@korvelt.de"));
+        Settings::save(QStringLiteral("MakerSupportMailbox"), mailbox);
     }
 
 private slots:
     void initTestCase() { prepareUiTest(); }
+    // The server outlives the single rows and stops here, after the last of them.
+    void cleanupTestCase() { m_server.reset(); }
     void init()
     {
         m_home = std::make_unique<TestHome>();
@@ -127,43 +164,48 @@
 
     void sentOrRefused_data()
     {
+        QTest::addColumn<QString>("mailbox");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("sent") << false;
-        QTest::newRow("refused") << true;
-    }
-
-    // Runs twice: once the server accepts the support mailbox, once it refuses it.
+        QTest::newRow("sent") << acceptedMailbox() << false;
+        QTest::newRow("refused") << makerAccount() << true;
+        // A refusal leaves the shared server able to accept the next mail, and the mail of the
+        // first row does not count for this one.
+        QTest::newRow("sentAfterRefused") << acceptedMailbox() << false;
+    }
+
+    // Every row uses the same server, which accepts or refuses the support mailbox of the row.
     void sentOrRefused()
     {
+        QFETCH(QString, mailbox);
         QFETCH(bool, refused);
-        SmtpTestServer server;
-        QStringList refuse;
-        if (refused)
-            refuse << QStringLiteral("hilfe@korvelt.de");
-        // No certificate of its own, the maker's account and password, and the refused recipients.
-        QVERIFY(server.start({false, QStringLiteral("support@korvelt.de"), QStringLiteral("geheim"), refuse}));
-        configureMaker(server.port());
+        SmtpTestServer *server = mailServer();
+        QVERIFY(server);
+        const QList<QJsonObject> before = server->messages();
+        configureMaker(server->port(), mailbox);
         ScriptedDialogService dialogs;
         FrmSupportSenden *window = openFilled();
-        QCOMPARE(window->windowTitle(), QStringLiteral("Ihre Support-Nachricht wird an \"hilfe@korvelt.de\" gesendet"));
-        saveScreenshot(window, QStringLiteral("frmSupportSenden"));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Ihre Support-Nachricht wird an \"%1\" gesendet").arg(mailbox));
+        // The rows would all write the same picture: it is taken only before the first delivery.
+        if (before.isEmpty())
+            saveScreenshot(window, QStringLiteral("frmSupportSenden"));
         dialogs.answerQuestion(true);
         window->Senden();
         QCOMPARE(dialogs.texts(Kind::Question), QStringList {MessageText(40)});
         const QStringList messages = dialogs.texts(Kind::Message);
         QCOMPARE(messages.size(), 1);
-        // On refusal, message 42 appears, the window and its text stay, and the server holds
-        // nothing. On success, message 48 appears, the window closes and exactly one mail arrives.
+        const QList<QJsonObject> arrived = arrivedSince(before);
+        // On refusal, message 42 appears, the window and its text stay, and no mail arrives in
+        // this row. On success, message 48 appears, the window closes and exactly one mail arrives.
         if (refused) {
             QVERIFY(messages.first().startsWith(MessageText(42)));
             QVERIFY(!window->isClosed());
             QCOMPARE(window->txtNachricht()->toPlainText(), QStringLiteral("Wie geht das?"));
-            QVERIFY(server.messages().isEmpty());
+            QVERIFY(arrived.isEmpty());
         } else {
             QCOMPARE(messages.first(), MessageText(48));
             QVERIFY(window->isClosed());
-            QCOMPARE(server.messages().size(), 1);
-            const QJsonObject headers = server.messages().first().value(QStringLiteral("headers")).toObject();
+            QCOMPARE(arrived.size(), 1);
+            const QJsonObject headers = arrived.first().value(QStringLiteral("headers")).toObject();
             QCOMPARE(headers.value(QStringLiteral("Reply-To")).toString(), QStringLiteral("joerg@verein.de"));
         }
     }
